Some rows of a page's control table have no text for their control, and CreateRowControl does not handle them properly. An image button whose caption is null, which RowLook allows for a control without text, leads to a null pointer being read while the page is built. A plain label with an empty caption gets a width of zero when a measuring DC is supplied, so text set later has no room to show. Both rows should produce a usable control at the table's scaled size. A label whose text cannot be measured should keep that size too. Labels with measurable text should still be fitted to it.

RowLook describes the caption as "none for a control without text", so a null caption is a legitimate value in a table row and not a caller's mistake. CreateRowControl respects that in the branch for system classes: the label test asks for `look.caption != nullptr`, and CreateWindowExW accepts a null window name. The image button branch does not, because it passes `look.caption` straight to `win32::Narrow`.

Narrow takes a `std::wstring_view`, so the pointer is converted to a view implicitly, and that conversion has to find the terminating null. With a null pointer this is undefined behaviour, in practice most likely an access violation while the page is being created. An icon-only button is an ordinary thing to want from TZelBitBtn, so the row should simply give an empty caption.

The label branch has a related problem with `L""`. The condition only excludes null, so an empty caption is measured, and the result replaces the table's size whatever it is. LabelTextSize starts from a zeroed rect and lets DT_CALCRECT grow it to the text's extent, and an empty string has no width. The label is therefore created with `bounds.right` equal to `bounds.left`. If a page sets the label's text later, nothing shows until something resizes the control. The same assignment also trusts a failed measurement: LabelTextSize ignores DrawTextW's result, so a failure that leaves the rect at zero gives a label with no size at all.

Take a label at left 8, top 10, 49 wide and 13 high, at 96 dpi, with caption `L""` and a measuring DC. Today its right edge becomes 8 + 0 = 8, so it is zero pixels wide. With the new rule it keeps 8, 10, 57, 23. For an image button with a null caption, today's code builds a string view from null before CreateHandle is even entered. With the new rule CreateHandle receives an empty `std::string`, and the button stands at its scaled bounds with its image.

I want null and empty to mean the same thing in both branches, so one small predicate, HasText, answers whether a row has text. ButtonCaption uses it to choose between the narrowed caption and an empty string. FitLabelToText uses it together with the conditions that are already there: a measuring DC, the Static class and exactly the kLabel style. It then takes the measured size only when both dimensions are positive, which covers a failed measurement and also a caption such as a lone `&` that draws no character. The empty case could rest on the measured extent alone, but then it would depend on what DrawTextW does with an empty string, and asking the row directly is clearer.

I considered putting the fallback into LabelTextSize and decided against it. That function is also called from the desktop font code with an explicit length, and it knows nothing of a table size to fall back to. Its job is to report an extent, and zero is an honest answer for no text. Changing Narrow to accept null does not work either, because the string view has to be built from the null pointer before Narrow runs. The decision belongs where the row is turned into a control.

For rows that have measurable text, the results stay as they are. A captioned button still gets its caption through Narrow, and a label with a positive extent still gets `left + text.cx` and `top + text.cy`. Edits, combo boxes and statics with other styles still keep the scaled bounds. The comment at the top says that labels are resized whenever a measuring DC is supplied, which is no longer the whole rule, so it needs to mention rows without text.

Tests should create an image button row with a null caption and check that its handle exists and `Caption()` is empty. They should also create a kLabel row with `L""` and a measuring DC and compare its window size with ScaledBounds. A third case with real text should still match LabelTextSize. One thing remains to be checked separately: the window probably refits labels when its font changes, and that step makes its own decision about an empty label.

@@ -1,7 +1,8 @@
 /*
  * Turns one table row into a live control on the page's sheet, either by setting up an image
  * button or by creating a window of the row's system class. Bounds are scaled from 96 dpi, and
- * labels are resized to their text when a measuring DC is supplied. Every control gets the
+ * labels that have text are resized to it when a measuring DC is supplied. A row may come without
+ * text: its control is then made without a caption, at the table's size. Every control gets the
  * window's font.
  */
 #include "app/shared/ControlTable.h"
@@ -19,6 +20,35 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+namespace {
+
+// A row without text has either no caption or an empty one; both mean the same.
+bool HasText(const RowLook& look) {
+    return look.caption != nullptr && look.caption[0] != L'\0';
+}
+
+// An image button may show its image alone: its caption is then empty.
+std::string ButtonCaption(const RowLook& look) {
+    return HasText(look) ? win32::Narrow(look.caption) : std::string();
+}
+
+// Only a kLabel static with text is fitted to it, and only when a measuring DC exists; the table's
+// size, such as 49 by 13 for the IP label, gives way to the measured one. A label without text
+// keeps the table's size, so that text it is given later has room, and so does one whose text
+// measures to nothing.
+void FitLabelToText(const RowLook& look, HDC measure, RECT& bounds) {
+    if (measure == nullptr || look.windowClass != RowClass::Static || look.style != kLabel || !HasText(look)) {
+        return;
+    }
+    const SIZE text = LabelTextSize(measure, look.caption, -1);
+    if (text.cx > 0 && text.cy > 0) {
+        bounds.right = bounds.left + text.cx;
+        bounds.bottom = bounds.top + text.cy;
+    }
+}
+
+} // namespace
+
 void CreateRowControl(const RowLook& look, TZelBitBtn* button, Function<void()> onClick, HWND* member,
                       const RowMaking& making) {
     // Indexed by RowClass, so this order must match the enum's: Static, Edit, ComboBox, Button.
@@ -34,18 +64,10 @@
         // What a handler throws is shown as the window shows its own handlers' errors.
         button->OnError = context.showFailure;
         button->CreateHandle(context.sheet, look.id, {bounds.left, bounds.top, bounds.right, bounds.bottom},
-                             win32::Narrow(look.caption));
+                             ButtonCaption(look));
         control = button->Handle();
     } else {
-        // Only a kLabel static with a caption is fitted to its text, and only when a measuring DC
-        // exists; the table's size, such as 49 by 13 for the IP label, gives way to the measured
-        // one.
-        if (making.measure != nullptr && look.windowClass == RowClass::Static && look.style == kLabel &&
-            look.caption != nullptr) {
-            const SIZE text = LabelTextSize(making.measure, look.caption, -1);
-            bounds.right = bounds.left + text.cx;
-            bounds.bottom = bounds.top + text.cy;
-        }
+        FitLabelToText(look, making.measure, bounds);
         control = ::CreateWindowExW(look.exStyle, kClassNames[static_cast<int>(look.windowClass)], look.caption,
                                     WS_CHILD | WS_VISIBLE | look.style, bounds.left, bounds.top,
                                     bounds.right - bounds.left, bounds.bottom - bounds.top, context.sheet,
